When the spreadsheet export cannot use its temporary file, the caller is not always told. If no folder is given and the system's temporary folder does not exist, BuildSpreadsheet throws instead of returning a German error text. If the finished workbook cannot be read back, the result has no bytes and no error, which looks like success. A formatted blank that the library refuses beyond the shown columns goes unnoticed. An exception during the export can also leave the temporary file behind. These failures should reach the caller as an error text, and the temporary file should be gone afterwards, even after an exception.

SpreadsheetResult has two fields, the bytes and a German error that is empty on success. A caller can therefore only recognise a failure if BuildSpreadsheet returns normally and fills in the error. I look at the places where the temporary file is made, read back and removed, because there the present code breaks that promise in more than one way.

The first break is in TemporaryXlsx. With an empty folder it calls std::filesystem::temp_directory_path() without an error code, and that overload throws a filesystem_error when the environment names a folder that does not exist. The function already has a way to report failure, since it returns an empty path when mkstemps fails, and BuildSpreadsheet turns an empty path into a message. The missing system folder just never gets that far.

This case is within reach of ordinary use. The export in ExportFiles.cpp calls BuildSpreadsheet with only the table and the settings, so it always depends on the system's folder. The board request passes a folder of its own and does not run into this call unless that folder is empty.

The second break is in ReadAndRemove. It opens an ifstream, copies whatever the stream buffer yields and never looks at the stream's state, so a file that cannot be opened gives an empty string. BuildSpreadsheet then sees no library error and returns those empty bytes with an empty message. A caller that trusts the empty error would probably store or send a workbook of zero bytes.

The same function has a quieter problem. Reading through istreambuf_iterator goes straight to the buffer, and a read error there can surface as an exception, depending on the standard library. In that case the remove call below it is skipped. More generally, removal happens only where the code explicitly calls ReadAndRemove, so any exception between creating the file and that call leaves it in the folder.

The third break is small. The loop over SheetNumberColumns writes formatted blanks beyond the shown columns and discards what worksheet_write_blank returns, although WriteCells itself returns an lxw_error. A refused blank should end the export as a refused cell does, so the loop now returns the error. The condition is the same one turned round: a number column that is not greater than columns.size() is skipped, and a greater one gets its blank at sheetColumn - 1 as before.

For the file itself I separate reading from removing. Reading becomes ReadWhole, which returns an optional string. Removing becomes the destructor of a small class that keeps the name TemporaryXlsx. I could instead keep the free functions and add a removal call to every return, but that would still miss the exceptions, and each later return would have to remember it. With a destructor, the branch for a null workbook shrinks to its return statement.

ReadWhole asks for the file's size first and then reads exactly that many bytes with istream::read. That call records a problem in the stream's state, so one test covers a file that does not open as well as one that ends early. A size of zero also counts as a failure. mkstemps creates the file empty, so an empty file after closing means that nothing was written into it, and an .xlsx package is never empty.

The constructor uses the temp_directory_path overload that takes an error_code and returns with an empty path when the code is set. The existing check on path.empty() then answers with its present text, "Die Tabelle konnte nicht angelegt werden (kein Platz für eine temporäre Datei)." I see no need for a second wording, because a missing folder is just another form of having no place for the file. The destructor does nothing for an empty path, and the class cannot be copied, so no second object can remove the file too early.

Take TMPDIR=/nirgendwo, a folder that does not exist, and a call without tmpFolder. Under the present lines temp_directory_path() throws, and the caller gets an exception instead of a SpreadsheetResult. Under the new lines the constructor leaves path_ empty, and the result has empty bytes and the message quoted above. With TMPDIR=/tmp both versions build the same pattern, /tmp/caniparc-export-XXXXXX.xlsx, and go on from there.

Now take a workbook that closes without error but whose file has vanished before it is read, for instance through a cleaner working in the temporary folder. Today the stream fails to open, bytes is "", error is LXW_NO_ERROR, and the result is two empty strings. With the change file_size sets its error code, ReadWhole returns nullopt, and the result carries a new German text saying that the table could not be read back.

The order of the errors at the end matters. workbook_close still runs after a failed cell, because closing is what ends the library's work with the book. An error from the cells still comes before an error from closing, and both still lead to the message with the library's error number. Only when neither occurred is the file read. Today it is also read after a failure, although those bytes are then thrown away.

The lifetime of the path needs a moment's care. BuildSpreadsheet keeps its local name path, now as a reference to the member of the TemporaryXlsx object, which lives until the function returns. The uses of path that follow therefore need no change. The result is built before the destructor runs, so the bytes are already in memory when the file disappears.

A test should set TMPDIR to a missing folder, call BuildSpreadsheet without a folder, and expect no exception, empty bytes and a non-empty error. A second one should export into a fresh folder and expect that folder to be empty afterwards, with the error empty and the bytes present. The failure to read back is hard to provoke from outside, since the file exists only during the call, so I would check that branch by reading it rather than build a hook for it.

@@ -149,42 +149,73 @@
         }
         // Number columns beyond the last shown column get a formatted blank in every row. With 10
         // shown columns, number column 12 gets a blank at index 11.
-        for (const int sheetColumn : SheetNumberColumns)
-            if (static_cast<std::size_t>(sheetColumn) > columns.size())
+        for (const int sheetColumn : SheetNumberColumns) {
+            if (static_cast<std::size_t>(sheetColumn) <= columns.size())
+                continue;
+            // A blank the library refuses stops the export, as a refused cell does.
+            const lxw_error error =
                 worksheet_write_blank(sheet, r, static_cast<lxw_col_t>(sheetColumn - 1), f.numberOnly);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
     }
     return LXW_NO_ERROR;
 }
 
-// Reads the whole file and then deletes it; an unreadable file gives an empty string. The inner
-// scope closes the stream before the removal.
-std::string ReadAndRemove(const std::filesystem::path& path) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::error_code ignored;
-    // A failed removal is ignored, and the bytes are returned either way.
-    std::filesystem::remove(path, ignored);
+// Reads the whole file; nullopt when it is missing, empty or cannot be read to its end. An empty
+// file counts as a failure because no workbook is empty.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // The read also fails when the file did not open.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
     return bytes;
 }
 
-// A file name of our own in the folder, made by creating it exclusively.
-std::filesystem::path TemporaryXlsx(const std::string& folder) {
-    // An empty folder means the system's temporary folder. mkstemps replaces the six X, and the 5
-    // tells it that ".xlsx" follows them.
-    std::string pattern =
-        (folder.empty() ? std::filesystem::temp_directory_path().string() : folder) + "/caniparc-export-XXXXXX.xlsx";
-    // The file is created exclusively, so the name is this process's own. It is closed at once,
-    // and the workbook later writes over it by path.
-    const int fd = mkstemps(pattern.data(), 5);
-    // On failure an empty path is returned, which BuildSpreadsheet checks for.
-    if (fd < 0)
-        return {};
-    close(fd);
-    return pattern;
-}
+// The workbook's file while the export runs: a file name of our own in the folder, made by
+// creating it exclusively. The file is removed with this object, however the export ends.
+class TemporaryXlsx {
+public:
+    // An empty folder means the system's temporary folder. When no file can be made, Path() stays
+    // empty, which BuildSpreadsheet checks for.
+    explicit TemporaryXlsx(const std::string& folder) {
+        std::string pattern = folder;
+        if (pattern.empty()) {
+            // The system's folder may not exist; with an error code that does not throw.
+            std::error_code error;
+            pattern = std::filesystem::temp_directory_path(error).string();
+            if (error)
+                return;
+        }
+        // mkstemps replaces the six X, and the 5 tells it that ".xlsx" follows them.
+        pattern += "/caniparc-export-XXXXXX.xlsx";
+        // The file is created exclusively, so the name is this process's own. It is closed at
+        // once, and the workbook later writes over it by path.
+        const int fd = mkstemps(pattern.data(), 5);
+        if (fd < 0)
+            return;
+        close(fd);
+        path_ = pattern;
+    }
+    ~TemporaryXlsx() {
+        // A failed removal is ignored.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+    TemporaryXlsx(const TemporaryXlsx&) = delete;
+    TemporaryXlsx& operator=(const TemporaryXlsx&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 #endif
 
 } // namespace
@@ -266,7 +297,9 @@
                 "Die Zelle " + cell +
                     " ist länger als 32767 Zeichen; so viel nimmt keine Tabellenzelle auf. Bitte "
                     "den Text im Protokoll kürzen."};
-    const std::filesystem::path path = TemporaryXlsx(tmpFolder);
+    // Lives until the function returns and removes the file then.
+    const TemporaryXlsx file(tmpFolder);
+    const std::filesystem::path& path = file.Path();
     if (path.empty())
         return {{}, "Die Tabelle konnte nicht angelegt werden (kein Platz für eine temporäre Datei)."};
     // The library's own temporary files go to the workbook's folder. tmp lives until the function
@@ -276,11 +309,8 @@
     options.tmpdir = tmp.data();
     options.constant_memory = LXW_TRUE; // rows go out as they are written, strings inline
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-    // The temporary file made above is removed on this path too.
-    if (!book) {
-        ReadAndRemove(path);
+    if (!book)
         return {{}, "Die Tabelle konnte nicht angelegt werden."};
-    }
     const std::string sheetName = ValidSheetName(settings.ProgramTitle);
     // The library can still refuse the cleaned name; a null name then gives the library's default
     // sheet name.
@@ -304,10 +334,9 @@
     properties.comments = comments.data();
     workbook_set_properties(book, &properties);
 
-    // Closing writes the package. Its bytes are read back and the temporary file is removed
-    // whether or not anything failed.
+    // Closing writes the package and ends the library's work with the book, so it is done even
+    // after a failed cell.
     const lxw_error closed = workbook_close(book);
-    std::string bytes = ReadAndRemove(path);
     // An error from writing the cells is reported in preference to an error from closing.
     if (error == LXW_NO_ERROR)
         error = closed;
@@ -315,8 +344,14 @@
         return {{},
                 "Die Tabelle konnte nicht geschrieben werden (Fehler " + std::to_string(static_cast<int>(error)) +
                     " der Tabellenbibliothek)."};
+    // A package that was written but cannot be read back is a failure too, not an empty workbook.
+    std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes)
+        return {{},
+                "Die Tabelle konnte nicht zurückgelesen werden (die temporäre Datei fehlt, ist leer "
+                "oder nicht lesbar)."};
     // On success the message is empty and the bytes are the whole .xlsx file.
-    return {std::move(bytes), {}};
+    return {std::move(*bytes), {}};
 }
 
 #endif
